One long live-client test covers spawn paths, shown texts, unknown messages, a flood and messages outside a battle. A failed ASSERT hides everything after it, and state leaks between the parts. The refused paths do not show that a loadable unit outside the unit folder is refused. Whether a newer text really replaces a shown one is hardly exercised, because the flood's texts mostly share one clock second.

Each subject should fail on its own, with the present checks kept. Also cover those two gaps, a spawn keeping its on-screen place, and messages acting again in the second after a flood.

SpawnsAndTextsActOnlyInABattleAndOnlyOnUnitPaths carries five subjects in one body: which spawn messages act, how a text appears and fades, what an unknown id does, how a burst is limited, and what happens once no battle runs. They share one LogCapture, one childrenBefore and one cases table, so the last part can only be understood by reading the first.

The practical cost shows in the ASSERT lines. If the spawned unit is not found, ASSERT_NE(spawned, nullptr) ends the test, and the text, unknown-id, burst and no-battle checks never run. One broken path rule would then look as if only spawns were affected. Separate tests give each subject its own battle and connection from the fixture, and each failure its own name.

The shared state also forces a workaround. Before the burst the test sleeps 1100 ms, because the quota counts the machine's clock seconds and the earlier text may already have used the current one. The interface of the live client says that a new battle id starts new limits, so a burst that is the first thing in its own battle needs no such wait. The wait remains useful where a test really sends messages in two different seconds, so I give it a name in the fixture.

The weakest check concerns texts. The burst test counts labels after every update and keeps the maximum in mostTexts, which must be 1, with the explanation that a newer text replaces the one shown. But the client accepts one text per second, and the loop makes 400 updates with 2 ms of sleep after each, so about 0.8 s of sleeping plus the work. Unless the burst crosses the turn of a clock second, only one "Flood" text is accepted, and the maximum is 1 even if replacement is broken.

A test of replacement therefore has to send its second text in a later clock second while the first is still on the scene. The two clocks involved make this possible: the quota follows the machine's clock, while the fade follows the simulated frames that runFor drives. Sleeping for 1100 ms moves the first clock and leaves the second alone, so the older label cannot expire during the sleep.

Counting one label after the second message is still not enough, because a dropped second message would also leave one label. I use the lifetime to tell the two apart. The first text gets 1.6 simulated seconds, then the second is sent, and another 1.6 seconds pass. By then the first has had 3.2 seconds, the span after which the present test already expects a text to be gone, while the second has had only 1.6. One label at that point can only be the second. After a further 1.6 seconds the child count must be back at its starting value.

Worked through, a client that drops "Second wave" gives texts() values of 1 after the message and 0 after the next 1.6 seconds, so the new test fails. A client that adds the label without taking the old one away gives 2 immediately after the message. The burst could report a maximum of 1 in both situations when it stays within one second. I keep that check, but change its explanation to say that no two texts are shown at once, which is what it measures.

The path table has a similar weakness. The entry "a folder climbed back" names farmer/../cfg/game.cfg, which is a configuration file by its name and probably would not load as a unit anyway. An enemy count of 0 then does not show whether the path or the content stopped it. I write the same compiled unit that the fixture uses to other/unit.gk, and name it once directly and once through farmer/../other/unit.gk. For both, the expected number of new enemies is 0, and a client without the path rule would have a proper unit to load.

An empty path joins the table as well, since it is not under the unit folder either. The table also gains a second accepted spawn, at (100, 200). The present test looks only at a spawn sent to (-50, 9999), which ends at (0, 480), so it does not show that a point already on the screen is left alone. I place both accepted cases first, because the limit is five spawns a second and I have not established whether refused messages count towards it. At the head of the table they act either way.

With two enemies on the field, the present search, which keeps the last enemy it meets, would depend on the order of the object list. I collect the positions of the enemies instead and count how often each expected pair occurs. For the table this means exactly one enemy at (0, 480) and one at (100, 200). No frame is run between the spawns and the check, only network updates, so I do not expect the units to have walked away.

The unknown id 0x302 keeps its single "Invalid Action" line. Its test also states that neither the enemies nor the scene's children change, and then sends a valid spawn over the same connection. In the present test the following burst showed only incidentally that the connection was still usable, and after the split this has to be said explicitly.

After the burst has faded I add a step that waits for another clock second and sends one spawn and one text. Both must act. This separates a limit per second from a client that stops listening after the first excess, which the present checks would accept, since they ask only for at least one enemy and an upper bound. The battle's totals of 60 spawns and 20 texts are far from reached by a burst read in a second or two. I leave those totals untested, because at five spawns a second reaching them would take at least about twelve seconds.

The no-battle test can no longer borrow cases[0].payload as proof that its message is good. It first sends the same two payloads inside the battle and checks that both act, then lets the text fade, releases the battle and sends them again. I wait for another second before the repetition, so that a share already used cannot be what silences them. The child count must stay at its first value, as now, and no label may be on the scene.

The alternative would be to keep the long test and append these cases to it. That would avoid some repeated setup, but every added text would need its own arrangement around the quota left by the previous part. A few fixture helpers for sending one message, counting labels and waiting out a second keep the separate tests short. The new waits make the suite somewhat slower, which I accept because the quota reads the real clock.

@@ -2,7 +2,8 @@
 // resets the daily allowances once per new day and only for its request, redeem replies reach their
 // listener once and only when asked for, a connection that fails or goes fails the redeem at once, the
 // hero's position goes out only when it changed, and the live server's messages act only in a battle,
-// only on unit paths it may name and only as often as the limits let them.
+// only on unit paths it may name and only as often as the limits let them; a newer text takes the
+// place of the one still shown.
 
 #include "online/Network.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using testsupport::arrange;
 
@@ -428,6 +430,39 @@
         return count;
     }
 
+    // Where the enemies counted above stand. The order is that of the index, so tests look a place up
+    // and do not rely on which enemy comes first.
+    std::vector<std::pair<float, float>> enemyPlaces() const {
+        std::vector<std::pair<float, float>> places;
+        for (GameObj* object : field->getFieldIndex().getObjects()) {
+            auto* life = dynamic_cast<LifeObj*>(object);
+            if (life != nullptr && life->getCamp() == kCampEnemy) {
+                places.emplace_back(life->getPositionX(), life->getPositionY());
+            }
+        }
+        return places;
+    }
+    // The live server's texts on the scene, the only labels that are its direct children here.
+    size_t texts() const {
+        size_t count = 0;
+        for (unsigned c = 0; c < scene->getChildrenCount(); ++c) {
+            count += dynamic_cast<GK::UILabelTTF*>(scene->getChildren()->objectAtIndex(c)) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+    // Sends one message and gives the client 30 ms to act on it; false when it could not be sent. No
+    // frame is run, so what it places neither moves nor fades meanwhile.
+    bool tell(uint16_t id, const std::vector<uint8_t>& payload) {
+        if (!server.sendFrame(static_cast<size_t>(peer), id, payload)) {
+            return false;
+        }
+        pumpFor(holder, 30);
+        return true;
+    }
+    // The limits count the machine's clock seconds, which the simulated seconds of runFor() do not
+    // move. After this wait the next message falls in a later second than the last one.
+    static void waitOutTheSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
     Network::Holder* holder = Network::getGameClient();
     LoopbackServer server;
     int peer = -1;
@@ -479,8 +514,10 @@
     EXPECT_TRUE(log.entries().empty()) << log.all();
 }
 
-TEST_F(LiveClientTest, SpawnsAndTextsActOnlyInABattleAndOnlyOnUnitPaths) {
-    gktest::LogCapture log;
+TEST_F(LiveClientTest, ASpawnActsOnlyOnAUnitPathAndStandsOnTheScreen) {
+    // The fixture's unit once more, outside the unit folder. It would load, so only its path can be
+    // the reason for refusing it.
+    root.write("other/unit.gk", leveltest::compileTMD(unittest::unitText("", "")));
     struct Case {
         const char* name;
         std::vector<uint8_t> payload;
@@ -488,35 +525,35 @@
     };
     // A spawn carries a path and then x and y. Paths that are absolute or contain a parent step
     // are refused, even where the step follows a valid folder name, as in farmer/../cfg/game.cfg.
-    // A message without a place or naming a missing file spawns nothing either.
+    // So are paths that do not start in the unit folder. A message without a place or naming a
+    // missing file spawns nothing either. The two that act come first, well within a second's share.
     const std::vector<Case> cases = {
         {"a unit path, clamped to the screen", Payload().text("farmer/unit.gk").i32(-50).i32(9999).bytes(), 1},
+        {"a unit path, on the screen", Payload().text("farmer/unit.gk").i32(100).i32(200).bytes(), 1},
         {"a path out of the folder", Payload().text("../x").i32(10).i32(10).bytes(), 0},
         {"a folder climbed back", Payload().text("farmer/../cfg/game.cfg").i32(10).i32(10).bytes(), 0},
+        {"a whole unit climbed to", Payload().text("farmer/../other/unit.gk").i32(10).i32(10).bytes(), 0},
+        {"a whole unit in another folder", Payload().text("other/unit.gk").i32(10).i32(10).bytes(), 0},
+        {"an empty path", Payload().text("").i32(10).i32(10).bytes(), 0},
         {"an absolute path", Payload().text("/etc/passwd").i32(10).i32(10).bytes(), 0},
         {"no place", Payload().text("farmer/unit.gk").bytes(), 0},
         {"a missing unit", Payload().text("farmer/none.gk").i32(10).i32(10).bytes(), 0},
     };
     for (const Case& c : cases) {
         const size_t before = enemies();
-        ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), 0x300, c.payload)) << c.name;
-        pumpFor(holder, 30);
+        ASSERT_TRUE(tell(0x300, c.payload)) << c.name;
         EXPECT_EQ(enemies() - before, c.spawned) << c.name;
     }
-    GameObj* spawned = nullptr;
-    for (GameObj* object : field->getFieldIndex().getObjects()) {
-        const auto* life = dynamic_cast<LifeObj*>(object);
-        spawned = life != nullptr && life->getCamp() == kCampEnemy ? object : spawned;
-    }
-    ASSERT_NE(spawned, nullptr);
     // The first case asked for (-50, 9999). x is raised to 0 and y lowered to 480, the top of the
-    // screen.
-    EXPECT_EQ(spawned->getPositionX(), 0.0f);
-    EXPECT_EQ(spawned->getPositionY(), 480.0f);
-
+    // screen. The second asked for a point on the screen and stands exactly there.
+    const std::vector<std::pair<float, float>> places = enemyPlaces();
+    EXPECT_EQ(std::count(places.begin(), places.end(), std::make_pair(0.0f, 480.0f)), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), std::make_pair(100.0f, 200.0f)), 1);
+}
+
+TEST_F(LiveClientTest, ATextStandsOnTheSceneAndFadesAfterThreeSeconds) {
     const unsigned childrenBefore = scene->getChildrenCount();
-    ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), 0x301, Payload().text("Wave incoming").bytes()));
-    pumpFor(holder, 30);
+    ASSERT_TRUE(tell(0x301, Payload().text("Wave incoming").bytes()));
     ASSERT_EQ(scene->getChildrenCount(), childrenBefore + 1);
     // The new text is expected as the scene's last child, which is why lastObject() finds it.
     auto* label = dynamic_cast<GK::UILabelTTF*>(scene->getChildren()->lastObject());
@@ -527,17 +564,44 @@
     // for the frame in which it is removed.
     runFor(3.2);
     EXPECT_EQ(scene->getChildrenCount(), childrenBefore) << "faded out and removed after 3 s";
-
-    // An id the client does not know must be logged once and otherwise change nothing, with the
-    // connection staying usable for the burst below.
-    ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), 0x302, Payload().i32(1).bytes()));
-    pumpFor(holder, 30);
+}
+
+TEST_F(LiveClientTest, ANewerTextReplacesTheOneStillShown) {
+    const unsigned childrenBefore = scene->getChildrenCount();
+    ASSERT_TRUE(tell(0x301, Payload().text("First wave").bytes()));
+    ASSERT_EQ(texts(), 1u);
+    // About half of the first text's life passes. The second one is sent in a later clock second, as
+    // the limit would drop it otherwise.
+    runFor(1.6);
+    waitOutTheSecond();
+    ASSERT_TRUE(tell(0x301, Payload().text("Second wave").bytes()));
+    EXPECT_EQ(texts(), 1u) << "the first text went as the second came";
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore + 1);
+    // The first text would be gone by now, 3.2 s after it was shown. The label still there is
+    // therefore the second one, which would be missing had its message been dropped.
+    runFor(1.6);
+    EXPECT_EQ(texts(), 1u) << "the second text lives its own 3 s";
+    runFor(1.6);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+}
+
+TEST_F(LiveClientTest, AnUnknownMessageIsLoggedOnceAndChangesNothing) {
+    gktest::LogCapture log;
+    const unsigned childrenBefore = scene->getChildrenCount();
+    const size_t enemiesBefore = enemies();
+    ASSERT_TRUE(tell(0x302, Payload().i32(1).bytes()));
     EXPECT_EQ(log.countContaining("INF", "Invalid Action"), 1u) << log.all();
-
-    // A burst of a thousand spawns and texts: a second's share acts, the rest is dropped. The quota
-    // counts the machine's clock seconds, and the simulated seconds above may have passed within the
-    // one the earlier text used: the burst starts in a second of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(enemies(), enemiesBefore);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+    // The connection stays usable: a message the client knows still acts.
+    ASSERT_TRUE(tell(0x300, Payload().text("farmer/unit.gk").i32(100).i32(100).bytes()));
+    EXPECT_EQ(enemies() - enemiesBefore, 1u);
+}
+
+// A burst of a thousand spawns and texts: a second's share acts, the rest is dropped. The battle is
+// new and so are its limits, so the burst finds the whole share of its first second.
+TEST_F(LiveClientTest, ABurstActsOnlyWithinTheLimitsOfItsSeconds) {
+    gktest::LogCapture log;
     const size_t enemiesBefore = enemies();
     // Spawns and texts alternate in one buffer, so both limits are exercised by the same burst and
     // neither kind can use up the other's share unnoticed.
@@ -556,11 +620,7 @@
     // might exist only briefly and be gone by the end of the loop.
     for (int i = 0; i < 400; ++i) {
         Network::updateGame(holder);
-        size_t texts = 0;
-        for (unsigned c = 0; c < scene->getChildrenCount(); ++c) {
-            texts += dynamic_cast<GK::UILabelTTF*>(scene->getChildren()->objectAtIndex(c)) != nullptr ? 1 : 0;
-        }
-        mostTexts = std::max(mostTexts, texts);
+        mostTexts = std::max(mostTexts, texts());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One share for each second the burst was read in (it may straddle the turn of a second).
@@ -571,25 +631,48 @@
     // turn of a second.
     EXPECT_LE(enemies() - enemiesBefore,
               static_cast<size_t>((std::ceil(seconds) + 1.0) * Network::kLiveSpawnsPerSecond));
-    EXPECT_EQ(mostTexts, 1u) << "a newer text replaces the one shown";
+    EXPECT_EQ(mostTexts, 1u) << "no two texts are shown at once";
     // However many messages are dropped, each kind leaves one log line for the whole burst.
     EXPECT_EQ(log.countContaining("INF", "spawns beyond"), 1u) << log.all();
     EXPECT_EQ(log.countContaining("INF", "texts beyond"), 1u) << log.all();
-    // Lets the burst's last text fade, so that the child count is back at its earlier value for
-    // the final check.
+    // Lets the burst's last text fade, so that the text below is counted alone.
     runFor(3.2);
-
-    // Outside a battle both are ignored.
+    EXPECT_EQ(texts(), 0u);
+
+    // Going beyond a second's share costs the server only that second: in a later one a spawn and a
+    // text act again.
+    waitOutTheSecond();
+    const size_t enemiesAfterBurst = enemies();
+    ASSERT_TRUE(tell(0x300, Payload().text("farmer/unit.gk").i32(100).i32(100).bytes()));
+    ASSERT_TRUE(tell(0x301, Payload().text("After the flood").bytes()));
+    EXPECT_EQ(enemies() - enemiesAfterBurst, 1u);
+    EXPECT_EQ(texts(), 1u);
+}
+
+TEST_F(LiveClientTest, SpawnsAndTextsAreIgnoredOutsideABattle) {
+    const std::vector<uint8_t> spawn = Payload().text("farmer/unit.gk").i32(100).i32(100).bytes();
+    const std::vector<uint8_t> text = Payload().text("late").bytes();
+    const unsigned childrenBefore = scene->getChildrenCount();
+    const size_t enemiesBefore = enemies();
+    // Both payloads act while the battle runs, so it is the missing battle, and not their content,
+    // that makes them ineffective below.
+    ASSERT_TRUE(tell(0x300, spawn));
+    ASSERT_TRUE(tell(0x301, text));
+    EXPECT_EQ(enemies() - enemiesBefore, 1u);
+    EXPECT_EQ(texts(), 1u);
+    runFor(3.2);
+    ASSERT_EQ(texts(), 0u);
+
     held.reset();
     // The battle has just been released, so the plain pointer to it is cleared as well. The
     // assertion below confirms that no battle is current.
     field = nullptr;
     ASSERT_EQ(Battlefield::current(), nullptr);
-    // This is the payload that did spawn a unit earlier, so it is the missing battle, and not the
-    // path, that makes it ineffective now.
-    ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), 0x300, cases[0].payload));
-    ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), 0x301, Payload().text("late").bytes()));
-    pumpFor(holder, 30);
+    // The share used above must not be what silences the repeated messages.
+    waitOutTheSecond();
+    ASSERT_TRUE(tell(0x300, spawn));
+    ASSERT_TRUE(tell(0x301, text));
+    EXPECT_EQ(texts(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
 }
 
